The contents of the song panel should stay with their panel. Today a long song title keeps its full size and runs past the right edge of the panel, so its end cannot be read. When the panel goes away at the start of a run, only its background fades. The icons, the title and the best score stay fully opaque until the panel is removed, and then they vanish at once.

Keep the title and the best score inside the panel at any length, and let everything on the panel fade out together with it. Texts that already fit must look as they do now.

The song panel is a Scale9Sprite that gets the window's width, an opacity of 200 and a few children: icons, the song's title and the best score. The code treats the panel and these children as one thing, but the engine does not do so by itself. Two faults follow from that, one in the width of the texts and one in the fade, and both come down to contents that ignore their panel.

The first fault is the title. It is anchored at its left middle and placed at 0.131 of the panel, and then it is added as it is. Nothing compares its width with the space to its right. The title comes from the song's record, so its length depends on the catalogue and not on this code, and a long title simply continues beyond the panel, which is as wide as the window.

Numbers make this concrete. On a panel 720 wide the title starts at 94.32, taking perVec to be a plain fraction of the panel's size, which it probably is. A title 900 wide then ends at 994.32, about 274 past the edge. With a margin of 0.03 of the panel's width, the texts have to end at 698.4, which leaves 604.08 of room. The title gets a scale of about 0.671 and ends exactly at 698.4. A title 400 wide is below that room and keeps its scale of 1.

I prefer shrinking to the alternatives the engine offers. Giving the label a width would wrap the title onto a second line, which would probably crowd the best score's row at 0.5 of the panel's height. Cutting the text off would hide part of the name, which is the very complaint. A uniform scale keeps the whole title on one line, and because the anchor is at the left, the starting point does not move.

The measurement can be made right after the label is placed. The Label class promises that its content size is right as soon as a setter returns, and the panel's size is already set at that point, so no extra layout pass is needed. The check has to come after setPosition(), since the room is counted from the label's own x. I also test that the room is positive, so that an odd position can never produce a zero or negative scale.

The best score gets the same treatment, because it starts at the same 0.131 and its length grows with the number. Its cells are 36 wide, so a ten-digit score takes 360 and fits easily on a panel 720 wide. On a panel 400 wide, however, the room is only 335.6 and the same number would not fit. One rule for both texts is easier to trust than an argument about which of them can overflow.

The second fault is in removeSongPanel(). It runs a FadeOut followed by a RemoveSelf on the panel alone. In this engine opacity reaches children only when cascading is on, it is off by default, and buildSongPanel() does not turn it on where it sets the opacity. Halfway through the fade, which lasts kPanelFade or 0.1 seconds, the background has dropped from 200 to about 100 while the title is still drawn at 255. When the panel removes itself, the contents disappear in a single frame.

Turning cascading on for the panel looks like the shortest cure, but it has a side effect. The panel's opacity of 200 would be multiplied into the children, so the icons and texts would be dimmed to about 78 percent from the moment the panel appears. Turning it on only when the fade begins would make the same drop visible as a sudden step. I therefore leave cascading off and give each direct child a FadeOut of its own, with the panel's duration. At the halfway point the title is then at about 127, and it reaches 0 along with the background. A short comment beside the opacity records this choice, because the next reader will probably think of cascading too.

The tip panel already follows this idea: its picture has a separate fade, delayed by 3.3 seconds to match the panel's 0.3 second move and 3.0 second stay. The agreement exists only as literals and a comment asking that they be changed together. I let the tip use the same helper as the song panel and derive the delay from named times. The tip keeps its present timing, and the rule for fading a panel's contents is written once.

The helper needs a case for no delay. For the song panel the fade should start directly, because the panel's own FadeOut is the first step of its sequence. Putting a zero-length DelayTime in front of the children's fades could make them start a frame after the background, and a frame matters in a fade of only 0.1 seconds. So the helper builds a sequence only when there is something to wait for.

Removal stays as it is. The panel's sequence still ends in RemoveSelf, and m_songPanel is still cleared at once, so a second call does nothing. The children's fades last as long as the panel's, and if one of them still had a step left when the panel goes, removing the panel should stop it, because removal with cleanup also stops the actions of the children. The helper only reads the list of children while it starts the actions, so the list does not change during the loop.

A test should build the scene with a very long title and check that the label's x plus its scaled width stays within the panel, and with a short title check that the scale is still 1. For the fade, the test has to keep its own pointer to the panel before the start, since getSongPanel() returns null afterwards. Partway through the fade, every child should be below 255, whereas before the start each should still show its full 255. A check that a tip's picture is opaque before 3.3 seconds and fading after that would guard the shared helper.

@@ -49,6 +49,36 @@
 
 namespace {
 const char* const kTag = "GameScene";
+
+// The part of the song panel's width that its texts leave free at the right edge.
+constexpr float kPanelTextMargin = 0.03f;
+// The tip panel's times in seconds: the move down into view, the stay and the fade.
+constexpr float kTipMove = 0.3f;
+constexpr float kTipStay = 3.0f;
+constexpr float kTipFade = 1.0f;
+
+// Shrinks a text that would run past the panel's right margin; a text that fits keeps its size.
+// The text has to be anchored at its left and placed already, as the room is counted from its x.
+void fitPanelText(Label* text, const Node* panel)
+{
+    const float room = panel->getContentSize().width * (1.0f - kPanelTextMargin) - text->getPositionX();
+    const float width = text->getContentSize().width;
+    if (room > 0 && width > room)
+        text->setScale(room / width);
+}
+
+// Fades out the direct children of a panel after a delay. A panel's opacity does not reach its
+// children unless it cascades, so a fade of the panel alone would leave them fully drawn.
+void fadeOutContents(const Node* panel, float delay, float duration)
+{
+    for (Node* child : panel->getChildren()) {
+        // Without a delay the fade runs by itself: as a second link it could start a frame late.
+        if (delay > 0)
+            child->runAction(Sequence::create(DelayTime::create(delay), FadeOut::create(duration)));
+        else
+            child->runAction(FadeOut::create(duration));
+    }
+}
 }
 
 GameScene* GameScene::create()
@@ -195,6 +225,8 @@
         return;
     m_songPanel->setContentSize(Size(win.width, h));
     m_songPanel->setColor(Color3B::WHITE);
+    // The opacity is not cascaded, since 200 would dim the icons and texts as well;
+    // removeSongPanel() fades them on their own.
     m_songPanel->setOpacity(200);
     m_songPanel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     m_songPanel->setPosition(Vec2::ZERO);
@@ -209,6 +241,8 @@
         title->setColor(kTitleColor);
         title->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         title->setPosition(perVec(0.131f, 0.7625f, m_songPanel));
+        // Titles come in any length, and a long one would leave the window.
+        fitPanelText(title, m_songPanel);
         m_songPanel->addChild(title);
     }
     Sprite* recordIcon = zem_CreateSprite("song_info/record_icon.png");
@@ -228,6 +262,7 @@
     if (bestLabel != nullptr) {
         bestLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
         bestLabel->setPosition(perVec(0.131f, 0.5f, m_songPanel));
+        fitPanelText(bestLabel, m_songPanel);
         m_songPanel->addChild(bestLabel);
     }
 }
@@ -236,6 +271,9 @@
 {
     if (m_songPanel == nullptr)
         return;
+    // The icons and texts fade over the same time as the panel, so that nothing is left to vanish
+    // at once when the panel is removed.
+    fadeOutContents(m_songPanel, 0, kPanelFade);
     m_songPanel->runAction(Sequence::create(FadeOut::create(kPanelFade), RemoveSelf::create()));
     // The pointer is cleared at once, while the fade is still running, so a second call does
     // nothing; the panel removes itself when the fade ends.
@@ -505,11 +543,11 @@
     m_tipPanel->stopAllActions();
     m_tipPanel->setOpacity(255);
     m_tipPanel->setPosition(perVec(0.5f, 1.3f));
-    m_tipPanel->runAction(Sequence::create(MoveTo::create(0.3f, perVec(0.5f, 0.93f)), DelayTime::create(3.0f),
-                                           FadeOut::create(1.0f)));
-    // The picture has a fade of its own. Its delay of 3.3 s equals the panel's 0.3 s move plus its
-    // 3.0 s stay, so both fade together; these times have to be changed together.
-    picture->runAction(Sequence::create(DelayTime::create(3.3f), FadeOut::create(1.0f)));
+    m_tipPanel->runAction(Sequence::create(MoveTo::create(kTipMove, perVec(0.5f, 0.93f)),
+                                           DelayTime::create(kTipStay), FadeOut::create(kTipFade)));
+    // The picture has a fade of its own, which waits for the panel's move and stay, so both fade
+    // together.
+    fadeOutContents(m_tipPanel, kTipMove + kTipStay, kTipFade);
 }
 
 void GameScene::onkeyBack()
